The activity tests check seconds, events and narrators, but not the time stored with an activity row. For device events they check only that the stored time is 24 characters long. A wrong or stale time would therefore go unnoticed. Please cover stored times: the time a recording is made, the move to a later time when a second event joins the same row, rows of another kind or origin keeping their own time, a repeated day mark changing nothing, UTC storage when the computer is in another zone, and the exact time of a device event.

An activity row carries an `updated_at` text beside its seconds and events, and no test looks at it. The tests here read rows back through the `row` helper and compare the totals, so the time is already in hand and simply goes unchecked. If a write stored an empty text, or kept the first event's time forever, the suite would still pass.

The writer-level calls take the time as a text argument, and the tests pass `T` to them. In `ReadDayThenTime` both marks and the timed entry carry that same `T`. Even a check on `updated_at` would prove little there, because a write that wrongly keeps the old time and a write that correctly stores the new one both end in `2024-05-01T09:30:00.000Z`. Two distinct moments are needed, so I add `LATER`, which is 18:45 on the same day.

The handle-level calls are different: they take no time text but a clock, an optional last argument that defaults to the system clock. With the default, a test cannot know the exact stored text in advance, which is probably why the device event test settles for `length(at)` being 24. Passing a clock that stands still makes the expected text exact, and it uses a parameter that `record_activity` and `record_device_event` already offer.

I considered comparing the stored text with the real time before and after the call. That would work without a helper, but it gives a range instead of a value, and it cannot easily show that a second event moved the time, since both calls may fall in the same millisecond. Sleeping between calls would only make the suite slower. A fixed clock avoids both problems.

The helper, `clock_at`, takes an hour and a minute on 2024-05-01 in UTC and returns a `Clock`. It builds the ticks from `days_from_civil` and `unix_seconds_to_ticks`, so no large tick constant has to be typed and trusted. For 9:30 the day number is 19844, which gives 1714555800 seconds since 1970; for 18:45 it gives 1714589100. The first test asserts that `now_text` turns these two clocks into exactly `T` and `LATER`, so a slip in the helper fails there with a clear cause.

The main new test records 60 seconds of reading and 30 seconds of listening at 9:30, and then 90 seconds of reading at 18:45. The reading row must end with 150 seconds and `updated_at` equal to `LATER`, while the listening row must still hold `T`. Under the present tests nothing compares either time. With the new checks, a write that left the reading row at 09:30 fails, and so does one that touched every row of the day.

The zone case deserves its own test, because the row mixes two notions of time: the day is a local calendar day, while the time is UTC text. I fix the clock at 23:30 UTC on 1 May. Under `EST+5` the local time is 18:30 on the same day, and under `EET-2` it is 01:30 on 2 May. The caller passes `2024-05-01` in the first case and `2024-05-02` in the second, yet the stored time must be `2024-05-01T23:30:00.000Z` in both. I also check that `parse_activity_day` of the stored time gives back the day that was passed, which ties the two notions together. The two cases use different days, so each gets a row of its own.

For the day mark, I keep a copy of the row after the first mark and check that its time is `T`. The second mark now carries `LATER` instead of `T`; it must still return 0, and the whole row must equal the copy. That is stronger than the return value alone, because a mark that returned 0 but refreshed the time would now be caught. The timed entry of 120 seconds also carries `LATER`, and the row must then hold that time.

In `OriginLabels` the blank origin and `device:abc` both write zero seconds with `T`. I give the device's entry `LATER` and check both times afterwards. The row of origin `here` must stay at `T`, and the device's row must show `LATER`. This also shows that an entry with zero seconds stores its time like any other, which the event counts alone do not tell.

For device events I leave the two existing calls on the system clock, because their check that the text has 24 characters still covers the default argument. I add a third event with the clock at 18:45 and append the `at` column to the query after `length(at)`, so the existing column numbers stay valid. The third row must then hold exactly `LATER`. Replacing the length check with an exact one would have lost the only look at a time taken from the real clock.

I deliberately leave out what happens when a later call carries an earlier time, for instance after the computer's clock was set back. Whether the row should then keep the newer time or take the older one is a decision about the program, and a test should not settle it by accident. All the sequences here move forward in time, so they hold under either rule.

These are changes to the tests alone, so the program's behaviour stays as it is. I expect the new checks to pass, since the clock argument and the time text have no other evident use than to be stored; a run still has to confirm that. The comment at the top of the tests should mention the standing clock as well, so that a reader knows why some handle-level calls have one more argument than others.

@@ -2,8 +2,9 @@
  * Checks how reading and listening time is summed per day, book, kind and origin, how a UTC time
  * becomes a local calendar day, and how device events are logged. Most tests share a fixture with
  * a fresh library and one book; they write through the handle or straight through its writer
- * connection, then read the stored row back. The handle-level calls report bad input as errors,
- * whereas the writer-level ones return a count that is 0 when nothing was written.
+ * connection, then read the stored row back. Where an exact stored time is checked, the
+ * handle-level calls are given a clock that stands still. They report bad input as errors, whereas
+ * the writer-level ones return a count that is 0 when nothing was written.
  */
 #include "library/ReadingActivity.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const std::string T = "2024-05-01T09:30:00.000Z";
+const std::string LATER = "2024-05-01T18:45:00.000Z";
+
+// A clock that stands still at the given UTC time of 2024-05-01, so that a stored time can be
+// compared exactly. clock_at(9, 30) gives T and clock_at(18, 45) gives LATER.
+Clock clock_at(int64_t hour, int64_t minute)
+{
+    const uint64_t ticks = unix_seconds_to_ticks(days_from_civil(2024, 5, 1) * 86400 + hour * 3600 + minute * 60);
+    return [ticks] { return ticks; };
+}
 
 // Members are built in declaration order, and each needs the one before it: the library lives in
 // the folder and the book is inserted through the handle. Destruction runs the other way, so the
@@ -93,6 +103,45 @@
     EXPECT_EQ(row("2024-05-02", "listen").narrator, std::optional<std::string>(std::string(200, 'n')));
 }
 
+TEST_F(ActivityTest, RecordingStoresTheClocksTime)
+{
+    // The clocks and the two texts must name the same moments, or the checks below mean nothing.
+    ASSERT_EQ(now_text(clock_at(9, 30)), T);
+    ASSERT_EQ(now_text(clock_at(18, 45)), LATER);
+
+    must(record_activity(h, book, "2024-05-01", "read", 60, std::nullopt, clock_at(9, 30)));
+    must(record_activity(h, book, "2024-05-01", "listen", 30, std::nullopt, clock_at(9, 30)));
+    EXPECT_EQ(row("2024-05-01").updated_at, T);
+
+    // A second event moves the time of its own row and leaves the other kind's row alone.
+    must(record_activity(h, book, "2024-05-01", "read", 90, std::nullopt, clock_at(18, 45)));
+    ActivityRow r = row("2024-05-01");
+    EXPECT_EQ(r.seconds, 150);
+    EXPECT_EQ(r.updated_at, LATER);
+    EXPECT_EQ(row("2024-05-01", "listen").updated_at, T);
+}
+
+TEST_F(ActivityTest, StoredTimeIsUtcInOtherZones)
+{
+    struct Case {
+        const char* zone;
+        const char* day;
+    };
+    // 23:30 UTC is 18:30 of the same day in the first zone and 01:30 of the next day in the
+    // second. The day is the local one that the caller passes; the time stays UTC.
+    const Case cases[] = {
+        { "EST+5", "2024-05-01" },
+        { "EET-2", "2024-05-02" },
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        must(record_activity(h, book, c.day, "read", 10, std::nullopt, clock_at(23, 30)));
+        ActivityRow r = row(c.day);
+        EXPECT_EQ(r.updated_at, "2024-05-01T23:30:00.000Z") << c.zone;
+        EXPECT_EQ(parse_activity_day(r.updated_at), std::optional<std::string>(c.day)) << c.zone;
+    }
+}
+
 TEST_F(ActivityTest, RecordingRefusals)
 {
     struct Case {
@@ -122,11 +171,15 @@
 TEST_F(ActivityTest, ReadDayThenTime)
 {
     EXPECT_EQ(must(mark_read_day(h.writer, "2024-05-01", book, T)), 1);
-    // Marking a day that already has a row changes nothing and returns 0.
-    EXPECT_EQ(must(mark_read_day(h.writer, "2024-05-01", book, T)), 0);
-    must(upsert_activity(h.writer, "2024-05-01", book, "read", "here", 120, std::nullopt, T));
+    const ActivityRow marked = row("2024-05-01");
+    EXPECT_EQ(marked.updated_at, T);
+    // Marking a day that already has a row changes nothing, not even its time, and returns 0.
+    EXPECT_EQ(must(mark_read_day(h.writer, "2024-05-01", book, LATER)), 0);
+    EXPECT_EQ(row("2024-05-01"), marked);
+    must(upsert_activity(h.writer, "2024-05-01", book, "read", "here", 120, std::nullopt, LATER));
     ActivityRow r = row("2024-05-01");
     EXPECT_EQ(r.seconds, 120);
+    EXPECT_EQ(r.updated_at, LATER);
     // The mark counted as one event with no seconds, and the timed entry adds the second event to
     // the same row.
     EXPECT_EQ(r.events, 2);
@@ -140,8 +193,11 @@
     // count as an event.
     must(upsert_activity(h.writer, "2024-05-01", book, "read", " \x01 ", 0, std::nullopt, T));
     EXPECT_EQ(row("2024-05-01", "read", "here").events, 1);
-    must(upsert_activity(h.writer, "2024-05-01", book, "read", "device:abc", 0, std::nullopt, T));
+    must(upsert_activity(h.writer, "2024-05-01", book, "read", "device:abc", 0, std::nullopt, LATER));
     EXPECT_EQ(row("2024-05-01", "read", "device:abc").events, 1);
+    // Each origin has its own row, so the device's later entry leaves the time of "here" alone.
+    EXPECT_EQ(row("2024-05-01", "read", "here").updated_at, T);
+    EXPECT_EQ(row("2024-05-01", "read", "device:abc").updated_at, LATER);
 }
 
 TEST_F(ActivityTest, OlderSchemaWithoutTheTable)
@@ -163,7 +219,9 @@
     // 300-character name is cut to 200.
     must(record_device_event(h, "sync", " key\x01", std::string(300, 'd'), 3));
     must(record_device_event(h, "send", "key", "Kobo", 1));
-    auto st = must(h.writer.prepare("SELECT kind, device_key, length(device_name), zerez_count, length(at) FROM device_events ORDER BY id"));
+    // The first two events take the system clock, the third a fixed one.
+    must(record_device_event(h, "sync", "key", "reader", 2, clock_at(18, 45)));
+    auto st = must(h.writer.prepare("SELECT kind, device_key, length(device_name), zerez_count, length(at), at FROM device_events ORDER BY id"));
     ASSERT_TRUE(must(st.step()));
     EXPECT_EQ(st.text(0), "sync");
     EXPECT_EQ(st.text(1), "key");
@@ -173,6 +231,9 @@
     EXPECT_EQ(st.i64(4), 24);
     ASSERT_TRUE(must(st.step()));
     EXPECT_EQ(st.text(0), "send");
+    ASSERT_TRUE(must(st.step()));
+    EXPECT_EQ(st.i64(3), 2);
+    EXPECT_EQ(st.text(5), LATER);
 }
 
 TEST_F(ActivityTest, ReadOnlyLibraryRefuses)
